The POSIX export tests should also cover saving through a symlink to something that cannot be replaced. ADeviceStaysADevice writes to /dev/null only by its own name. A save through a link to a device or a FIFO should be shown to write in place, leaving both link and target what they were.

ADeviceStaysADevice calls writeFileAtomically("/dev/null", "bytes") and checks that /dev/null is still a character file. The path it passes is the device itself, so nothing there exercises a link that leads to a device. AtomicFile::open promises both halves together: it follows symlinks to the file they finally name, and writes in place when that file is a device or a FIFO. The order matters, because a check made on the path before the link is followed would see only a symlink and could choose the temporary file and rename.

Such a mistake could go two ways. The rename could land on the link, which then becomes a regular file, or on the resolved target, which replaces the device or FIFO. The checks therefore look at both ends: fs::is_symlink on the link, and symlink_status on the target, which does not follow links and so reports the type of the entry itself.

For the device I extend the existing test, because the GTEST_SKIP for an unwritable /dev/null must guard the write through the link as well. /dev/null discards what it gets, so that case cannot show that the bytes arrive. A separate FIFO test does. It opens the reader with O_NONBLOCK before the save, so neither side waits for the other, and the 8 bytes of "#EXTM3U\n" fit easily in a 64-byte buffer. One read should be enough, since the bytes are already in the pipe when writeFileAtomically returns. A read that gives 0 or -1 becomes an empty string, so the comparison fails cleanly instead of building a string from a negative length.

Take an exporter that handles "/dev/null" correctly but replaces a link such as list.csv with a regular file. The present device test passes with it, whereas the new is_symlink check fails. Likewise, if songs.m3u8 links to pipe and the save bypasses the FIFO, the reader gets "" instead of "#EXTM3U\n". With the behaviour that AtomicFile documents, both cases should pass without any change to the exporter.

@@ -68,6 +68,13 @@
   if (access("/dev/null", W_OK) != 0) GTEST_SKIP() << "/dev/null is not writable here";
   EXPECT_EQ(writeFileAtomically("/dev/null", "bytes"), std::nullopt);
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+
+  // Through a symlink, neither the link nor the device is replaced.
+  const fs::path link = caseFolder("device") / "list.csv";
+  fs::create_symlink("/dev/null", link);
+  EXPECT_EQ(writeFileAtomically(link, "bytes"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 }
 
 // The symlink stays as it is; the file it finally names gets the bytes,
@@ -122,6 +129,25 @@
   }
 }
 
+// The link is followed first, so the FIFO behind it is written in place.
+TEST_F(PosixFileExport, ASymlinkToAFifoIsWrittenInPlace) {
+  const fs::path folder = caseFolder("link to fifo");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", folder / "songs.m3u8");
+  const int reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  const std::optional<Utf8> failure = writeFileAtomically(folder / "songs.m3u8", "#EXTM3U\n");
+
+  char buffer[64];
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "#EXTM3U\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+  EXPECT_TRUE(fs::is_symlink(folder / "songs.m3u8"));
+}
+
 TEST_F(PosixFileExport, ASymlinkLoopFailsAndAddsNothing) {
   const fs::path folder = caseFolder("loop");
   fs::create_symlink("two", folder / "one");
